In the sound description parser, several places test by hand whether an optional field is present and then look the same field up by name again. This happens for the seed and crush integers, and for fields that are refused on noise layers and looping sounds. Each field name is repeated, and the crush defaults are written out as literals although the description struct already carries them. Please remove this repetition so that a field name or default cannot drift out of step. Parsed results, error messages, error locations and the order of checks must stay as they are.

The parser already has a compact form for optional floats: NumberOr takes a key, a fallback and a range, and it hides the Has test and the Child lookup. Integers have no such form, so seed, bits and hold each spell out the test and the lookup. The fields that are refused have none either: frequency and fm on a noise layer, echo on a looping sound, and start, length and envelope on a layer of a looping sound each repeat the pair Has and Child(...).Fail.

The weakness is that, except in the looping-layer check, the key is written twice in each case, and nothing ties the two spellings together. If someone renames a field and misses one of them, the code still compiles, and the fault shows only when a description uses that field. The crush code adds a second copy of another kind: the fallbacks 16 and 1 are literals, while CrushDescription already starts with bits at 16 and hold at 1. A later change to the struct default would be silently overwritten here.

I add two members to Node beside NumberOr. IntegerOr is the integer twin of NumberOr, with the same argument order and the same unchecked fallback. Refuse takes a key and a problem text, and fails at the child when the key is present. Both are one step above Has and Child, so the parsing functions state which field they mean once and leave the presence test to the node that holds the value.

I considered one template for every optional field, with a callable that parses the child. It would also reach the envelope block, but a lambda around a single call reads worse than the plain if that stands there now. I also leave the loop flag alone, because it is a single boolean read and a helper for it would have only one user. The two helpers I choose each have at least three uses, counting the three fields that the looping check runs through.

A crush object of {"bits": 4} shows that results hold. Today bits is present, so Integer(1, 16) returns 4, and hold is absent, so the literal 1 is used. With IntegerOr the first call returns 4 in the same way, and the second returns description.hold, which is 1 from the struct. The seed works likewise: when it is absent the layer keeps its default of 1 today, and afterwards it is assigned that same 1, passed through long long and cast back to std::uint32_t without loss. A hold of 300 still goes through Integer(1, 256) and is refused.

For the refusals, take a noise layer with "frequency": 440. Today Has finds the key and the child fails with "noise has no frequency; shape it with filters"; Refuse makes the same two calls with the same text, so the error is raised from the same node. A noise layer carrying both frequency and fm still complains about frequency first, because the calls keep their order. The echo check changes shape slightly: the loop flag becomes the outer condition and the presence test moves into Refuse, which is the same conjunction.

One small difference is that the looping check now builds its message for start, length and envelope even when the field is absent, because the text is an argument. That is at most three short strings per looping layer in a parser that reads a description file, so I accept it rather than pass a callable. The comment about {"bits": 4} giving a hold of 1 stays true, and so does the one saying that noise fields are refused rather than ignored.

Callers go through Parse and ParseFile, whose signatures do not change, so nothing else has to move. A test should pin down behaviour at that level: a crush with only bits gives hold 1, a crush with only hold gives bits 16, and a layer without a seed has seed 1. It should also check that each refused field raises a DescriptionError whose Path() ends in that field's name. The existing parser tests probably cover some of this already, which I still have to check before adding cases.

@@ -88,6 +88,19 @@
     // The fallback is returned without a range check; only a value taken from the JSON is tested.
     float NumberOr(const std::string& key, float fallback, float min, float max) const {
         return Has(key) ? Child(key).Number(min, max) : fallback;
+    }
+
+    // The integer counterpart of NumberOr; its fallback is not range-checked either.
+    long long IntegerOr(const std::string& key, long long fallback, long long min, long long max) const {
+        return Has(key) ? Child(key).Integer(min, max) : fallback;
+    }
+
+    // For a known field that has no place in this context. The error points at the field itself, not
+    // at the object that holds it.
+    void Refuse(const std::string& key, const std::string& problem) const {
+        if (Has(key)) {
+            Child(key).Fail(problem);
+        }
     }
 
     // A number written with a fraction, such as 8.0, is a float to the JSON library and is refused
@@ -196,9 +209,7 @@
     if (loop) {
         // Anything that changes level over time would be heard as a bump at the loop point.
         for (const char* field : {"start", "length", "envelope"}) {
-            if (node.Has(field)) {
-                node.Child(field).Fail("a layer of a looping sound plays throughout and has no " + std::string(field));
-            }
+            node.Refuse(field, "a layer of a looping sound plays throughout and has no " + std::string(field));
         }
     }
     LayerDescription layer;
@@ -220,18 +231,13 @@
     // For noise the oscillator returns before it uses frequency or phase, so these fields would
     // have no effect; they are refused rather than ignored.
     if (layer.waveform == Waveform::Noise) {
-        if (node.Has("frequency")) {
-            node.Child("frequency").Fail("noise has no frequency; shape it with filters");
-        }
-        if (node.Has("fm")) {
-            node.Child("fm").Fail("noise cannot be frequency-modulated");
-        }
+        node.Refuse("frequency", "noise has no frequency; shape it with filters");
+        node.Refuse("fm", "noise cannot be frequency-modulated");
     } else {
         layer.frequency = ParseRamp(node.Child("frequency"), 1.0f, kMaxFrequency, layer.length);
     }
-    if (node.Has("seed")) {
-        layer.seed = static_cast<std::uint32_t>(node.Child("seed").Integer(0, std::numeric_limits<std::uint32_t>::max()));
-    }
+    layer.seed =
+        static_cast<std::uint32_t>(node.IntegerOr("seed", layer.seed, 0, std::numeric_limits<std::uint32_t>::max()));
     if (node.Has("envelope")) {
         layer.envelope = ParseEnvelope(node.Child("envelope"));
     }
@@ -256,8 +262,8 @@
         CrushDescription description;
         // Either field may be left out: {"bits": 4} gives a hold of 1. The lower limit on hold
         // matters because the renderer takes a remainder by it.
-        description.bits = crush.Has("bits") ? static_cast<int>(crush.Child("bits").Integer(1, 16)) : 16;
-        description.hold = crush.Has("hold") ? static_cast<int>(crush.Child("hold").Integer(1, 256)) : 1;
+        description.bits = static_cast<int>(crush.IntegerOr("bits", description.bits, 1, 16));
+        description.hold = static_cast<int>(crush.IntegerOr("hold", description.hold, 1, 256));
         layer.crush = description;
     }
     if (node.Has("stutter")) {
@@ -290,8 +296,8 @@
     // Read before the layers, because ParseLayer refuses start, length and envelope when this is
     // set.
     sound.loop = node.Has("loop") && node.Child("loop").Boolean();
-    if (sound.loop && node.Has("echo")) {
-        node.Child("echo").Fail("a looping sound cannot carry an echo tail across its loop point");
+    if (sound.loop) {
+        node.Refuse("echo", "a looping sound cannot carry an echo tail across its loop point");
     }
     Node layers = node.Child("layers");
     if (layers.ArraySize() == 0) {
